The libVLC check accepts only the VLC folder, and it prints "VLC Instance OK" once an instance and an empty media player exist. No media is ever opened, so a private VLC folder that cannot open a file can still exit with 0. I want to be able to pass a media file as an optional second argument. The check should then exit with 0 only if that file also starts playing within about ten seconds, without opening a video window or making sound. The usage text should mention the new argument. Calls with only the folder must keep their current output and exit codes.

The present check stops short of what libVLC is installed for. It creates one instance with the single option "--no-video-title-show", creates a media player, prints "VLC Instance OK", releases both and returns 0. The player never receives any media, so nothing in this sequence asks libVLC to open a file. A folder that lacks the plugin needed to read a given format probably passes, because that plugin is only needed once a file of that format is opened.

The fix is to give the player a real file and see whether libVLC gets it going. The file has to come from the caller, because only the caller knows which formats matter and where a sample lives. An optional second argument suits this best. Today argc must be exactly 2, and anything else gives the usage text and exit code 2. I accept argc 2 or 3 and extend the usage text. With argc 2 the program must behave as before, since whatever launches it probably relies on the exit code and perhaps on the printed lines.

One alternative is to look for particular plugin files under the folder. That would tie the check to plugin file names, and a plugin that is present but does not load would still pass. Playing a file goes through libVLC itself, which is how the check already works when it creates the instance and the player. I also keep the new exports out of the lookups that every run needs. They are looked up only when a media file is given, so a folder-only run cannot start failing because of an export it does not use.

The signatures follow libVLC 3: libvlc_media_new_path takes the instance and a path, and libvlc_media_player_stop takes the player. That path must be UTF-8, whereas wmain receives UTF-16, so I convert it with WideCharToMultiByte. This matters for a Portuguese user whose folder names contain accents, because the ANSI code page would give libVLC the wrong bytes. An empty argument converts to an empty string, and I treat that as a failure without calling libVLC. After libvlc_media_player_set_media the player holds its own reference, so the media can be released straight away.

Playback is asynchronous: a return value of 0 from libvlc_media_player_play only means that the start was accepted. I therefore poll libvlc_media_player_get_state. State 3 is playing, state 6 is ended and state 7 is error. Ended has to count as success, because a very short sample can finish between two polls. If the play call itself fails, I treat the state as 7 and skip the wait. The loop sleeps 50 ms at most 200 times, which gives a limit of about ten seconds. Polling is simpler here than registering event callbacks, which would run on a libVLC thread and need synchronisation.

An installer check must not open a window or play sound. When a media file is given, the instance therefore also gets "--vout=dummy" and "--aout=dummy". All three options can sit in one array, and only the count passed to libvlc_new depends on argc. With the folder alone the count stays 1, so libVLC sees only "--no-video-title-show", as it does today.

Take the arguments C:\app\vlc and C:\app\amostra.mp4. Today argc is 3, so the program prints the usage text and returns 2. With the change, if the state goes from 1 to 3, the output contains "VLC Instance OK" followed by "Midia OK", and the exit code is 0. If libVLC reports state 7 instead, stderr says "a midia nao tocou (estado 7)" and the exit code is 1. With only C:\app\vlc, a working folder still ends with "VLC Instance OK" and 0.

The order at the end matters. "VLC Instance OK" is printed and flushed before playback begins, so a later failure still shows that the instance and player were created. The player is stopped before the result is reported. The player and the instance are then released whether or not the file played, and only the return value differs. Exit code 1 already means a load or runtime failure, so a file that does not play needs no new code.

A test should run the program with the folder alone and expect the same output and exit code as now. It should then pass a small valid sample, ideally with an accented path, and expect 0 and "Midia OK". A path that does not exist, and an empty second argument, should both give 1. Calls with no arguments or with three should still give 2.

@@ -1,6 +1,8 @@
 // LIBVLC_CHECK_R41.exe <vlc folder>: proves that the private libVLC loads and runs. The folder goes
 // first on PATH and becomes the DLL directory before libvlc.dll is loaded; then one instance with
-// "--no-video-title-show" and one media player are created and released. Exit 0 only when all of it worked.
+// "--no-video-title-show" and one media player are created and released. When a media file follows the
+// folder, the player must also start playing it, with dummy video and audio outputs. Exit 0 only when all of
+// it worked.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,12 @@
 using release_fn = void (*)(void*);
 using player_new_fn = void* (*)(void*);
 using version_fn = const char* (*)();
+using media_new_fn = void* (*)(void*, const char*);
+using set_media_fn = void (*)(void*, void*);
+using player_int_fn = int (*)(void*);
+
+// The libvlc_state_t values that settle a playback attempt.
+enum { state_playing = 3, state_ended = 6, state_error = 7 };
 
 // Looks up an export. When it is missing, names it on stderr and returns null, which wmain tests
 // for.
@@ -22,12 +30,49 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
+// Plays the file and waits up to about 10 seconds for it to start. A short file may already have ended
+// by the time it is polled, which also counts as success.
+bool play_media(HMODULE lib, void* instance, void* player, const std::wstring& path) {
+    auto media_new = symbol<media_new_fn>(lib, "libvlc_media_new_path");
+    auto media_release = symbol<release_fn>(lib, "libvlc_media_release");
+    auto set_media = symbol<set_media_fn>(lib, "libvlc_media_player_set_media");
+    auto play = symbol<player_int_fn>(lib, "libvlc_media_player_play");
+    auto get_state = symbol<player_int_fn>(lib, "libvlc_media_player_get_state");
+    auto stop = symbol<release_fn>(lib, "libvlc_media_player_stop");
+    if (!media_new || !media_release || !set_media || !play || !get_state || !stop) return false;
+    // libVLC takes the path in UTF-8.
+    const int len = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), len, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), len, &utf8[0], size, nullptr, nullptr);
+    void* media = utf8.empty() ? nullptr : media_new(instance, utf8.c_str());
+    if (!media) {
+        std::fputs("libvlc_media_new_path falhou\n", stderr);
+        return false;
+    }
+    set_media(player, media);
+    media_release(media);  // the player keeps its own reference
+    int state = play(player) == 0 ? get_state(player) : state_error;
+    for (int i = 0; i < 200 && state != state_playing && state != state_ended && state != state_error; ++i) {
+        Sleep(50);
+        state = get_state(player);
+    }
+    stop(player);
+    if (state != state_playing && state != state_ended) {
+        std::fprintf(stderr, "a midia nao tocou (estado %d)\n", state);
+        return false;
+    }
+    std::puts("Midia OK");
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Exit code 2 means wrong usage; 1 means any load or runtime failure.
-    if (argc != 2) {
-        std::fputs("uso: LIBVLC_CHECK_R41 <pasta do VLC>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("uso: LIBVLC_CHECK_R41 <pasta do VLC> [arquivo de midia]\n", stderr);
         return 2;
     }
     std::wstring dir = argv[1];
@@ -60,8 +105,9 @@
     // Each missing export has already been reported by symbol.
     if (!get_version || !create || !release || !player_new || !player_release) return 1;
     std::printf("libVLC %s\n", get_version());
-    const char* const options[] = {"--no-video-title-show"};
-    void* instance = create(1, options);
+    // The dummy outputs are passed only with a media file, to play it without a window or sound.
+    const char* const options[] = {"--no-video-title-show", "--vout=dummy", "--aout=dummy"};
+    void* instance = create(argc == 3 ? 3 : 1, options);
     if (!instance) {
         std::fputs("libvlc_new falhou\n", stderr);
         return 1;
@@ -75,7 +121,8 @@
     std::puts("VLC Instance OK");
     // Flushing here makes sure the success line is written out before the releases run.
     std::fflush(stdout);
+    const bool ok = argc == 2 || play_media(lib, instance, player, argv[2]);
     player_release(player);
     release(instance);
-    return 0;
+    return ok ? 0 : 1;
 }
